In the filtering code, startBundles and loadServices each spell out the same procedure: look up the filter declaration with an empty default, ask checkFilter, and record a refusal. Only the key, the subject's name and the message differ, so a change to the rule has to be made twice and can drift apart. The loadServices version also tests the type of the "zq" property and then copies the whole map just to read one entry. Please state the procedure once, and tidy similar repetition in the Recorder. Admissions, records and their order must stay as they are.

The two filtering operations do the same three things with a subject. In startBundles, the headers are asked for "zq.ostrelFilters" with an empty Any as default, the result goes to checkFilter, and a refusal is recorded with messages::skippingBundle before the loop continues. In loadServices, the lambda isAdmitted asks the "zq" map for "ostrelStartupLoadFilters" with the same default, calls checkFilter, and records messages::skippingService before it returns false. Only the key, the name and the message differ between the two.

The duplication has a cost beyond the extra lines. The comment that explains what the empty default means stands only in startBundles, although loadServices relies on it just as much. If someone changes how a missing declaration is handled, they have to know that the same step exists in the other function. The control flow also differs, because one place negates the check and the other returns early, which makes it harder to see that the rule is the same.

I therefore want a single function in the anonymous namespace, admits, which takes the AnyMap, the key, the filter map, the name and the message for a refusal. It does the lookup, calls checkFilter, and writes the record if the answer is false. Both values that it needs from the callers are simple: startBundles already has the component name as a string, and loadServices gets its name from serviceIdText. The comment about the empty default moves into admits and speaks of a declaration instead of a header, so that it is true for both.

I considered putting the refusal record into checkFilter itself. That would be wrong, because checkFilter is exported and is called on its own by benchmarks and tests with an arbitrary subject, so it cannot know whether a bundle or a service is being skipped. I also considered sharing only the lookup, but then the pairing of a refusal with its record would remain written twice, and that pairing is the part most easily forgotten. Passing the message as const messages::Message<1>& fits the existing macro, since OSTREL_RECORD only reads the severity of its message and hands the message to compose, which takes a Message by reference. The type also states that the message has exactly one gap, for the name.

The lambda in loadServices has a second awkwardness. It compares property.Type() with typeid(AnyMap), and then any_cast by value checks the type again and copies the whole map, only for one entry to be read from it. The pointer form of any_cast answers both questions at once: it gives null for any other type and otherwise points to the map inside property. Because property is a local of the lambda and outlives the call to admits, the pointer stays valid for as long as it is used. With typeid gone from the lambda, the file has no further need of the typeinfo header.

The Recorder contains a smaller case of the same pattern. In isDecidedWithout, two branches hold the same record statement and differ only in the message. A conditional expression that selects between messages::emptyFilterMatches and messages::emptyFilterLacksRequired says this directly. Both messages take one value and are named objects, so the expression refers to one of them and compose never receives a reference to a temporary. The macro parenthesises its message where it reads the severity, so a conditional expression is safe there too.

Take a bundle named "alpha" without "zq.ostrelFilters", on a host whose filter map holds mode with the text "night" and the required flag true. At present filters is an empty Any, isDecidedWithout receives false and records emptyFilterLacksRequired, checkFilter returns false, and skippingBundle is recorded with "alpha". With admits, the lookup gives the same empty Any, the same two records are written in the same order, and the loop continues without starting the bundle. If the flag is false instead, the bundle is admitted and admits writes nothing of its own.

For services, take one with the id 7 whose "zq" map declares a list with the single alternative mode equal to "day", under the same filter map. The value differs, so checkFilter returns false today and skippingService is recorded with "7"; admits gives the same answer and the same record. If "zq" holds a string instead of a map, the type test returns true today without calling checkFilter. Afterwards any_cast gives null, and the short-circuiting || returns true before admits or serviceIdText is reached, so there is still no record.

One detail does change internally. On a refusal, serviceIdText is called once for checkFilter and again for the record when that severity is enabled. In the new form the text is made once and used for both, so both are certain to name the same id. Exceptions from GetProperty or serviceIdText still leave the lambda, since admits catches nothing.

The tests should pin down the behaviour that is shared by both operations. A missing declaration with a required condition should refuse a bundle and a service alike, each with its own skipping message after the records of checkFilter. A service whose "zq" is absent or is not a map should be loaded without any filtering record, even when a condition is required. The existing tests of checkFilter probably cover the messages that isDecidedWithout chooses between, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides, from what a bundle's manifest or a service's properties declare and the host's filter
  * map, which bundles to start and which services to load. checkFilter runs filtering::decide with
  * a Recorder that writes a record for each step. It turns any exception other than a thread's
- * forced unwinding into admission. startBundles starts each admitted bundle and records its
- * location under its component name. loadServices walks only the services of those recorded
- * bundles, so it finds nothing for bundles that startBundles has not started.
+ * forced unwinding into admission. admits looks up a declaration, passes it to checkFilter and
+ * records a refusal, for startBundles and loadServices alike. startBundles starts each admitted
+ * bundle and records its location under its component name. loadServices walks only the services
+ * of those recorded bundles, so it finds nothing for bundles that startBundles has not started.
  */
 #include "container/MicroServicesContainer.h"
 #include "container/Record.h"
@@ -15,7 +16,6 @@
 #include <cppmicroservices/AnyMap.h>
 
 #include <cxxabi.h>
-#include <typeinfo>
 
 namespace ostrel::us_container {
 
@@ -58,13 +58,25 @@
 
     void isDecidedWithout(bool admitted) const
     {
-        if (admitted) {
-            OSTREL_RECORD(messages::emptyFilterMatches, name);
-        } else {
-            OSTREL_RECORD(messages::emptyFilterLacksRequired, name);
-        }
+        OSTREL_RECORD(admitted ? messages::emptyFilterMatches : messages::emptyFilterLacksRequired, name);
     }
 };
+
+/// Decides by the filter declaration that `declarations` holds under `key`.
+///
+/// A refusal is recorded as `refusal` with the subject's name, after the records of checkFilter.
+bool admits(const AnyMap& declarations, const std::string& key, const FilterMap& filterMap, const std::string& name,
+            const messages::Message<1>& refusal)
+{
+    // The empty default stands for a missing declaration. decide then admits the subject unless
+    // some condition in filterMap is required.
+    const Any filters = declarations.AtCompoundKey(key, Any{});
+    if (checkFilter(filters, filterMap, name)) {
+        return true;
+    }
+    OSTREL_RECORD(refusal, name);
+    return false;
+}
 
 } // namespace
 
@@ -93,11 +105,7 @@
     for (Bundle& bundle : ostrel::platform::installBundles(m_context, m_bundlesPath)) {
         const AnyMap& headers = bundle.GetHeaders();
         const std::string name = headers.AtCompoundKey("zq.component.name").ToString();
-        // The empty default stands for a missing header. decide then admits the bundle unless some
-        // condition in filterMap is required.
-        const Any filters = headers.AtCompoundKey("zq.ostrelFilters", Any{});
-        if (!checkFilter(filters, filterMap, name)) {
-            OSTREL_RECORD(messages::skippingBundle, name);
+        if (!admits(headers, "zq.ostrelFilters", filterMap, name, messages::skippingBundle)) {
             continue;
         }
         OSTREL_RECORD(messages::startingBundle, name);
@@ -115,16 +123,10 @@
         const Any property = reference.GetProperty("zq");
         // A service without a "zq" map is admitted without consulting the filters and without any
         // record.
-        if (property.Type() != typeid(AnyMap)) {
-            return true;
-        }
-        const auto declarations = cppmicroservices::any_cast<AnyMap>(property);
-        const Any filters = declarations.AtCompoundKey("ostrelStartupLoadFilters", Any{});
-        if (checkFilter(filters, filterMap, serviceIdText(reference))) {
-            return true;
-        }
-        OSTREL_RECORD(messages::skippingService, serviceIdText(reference));
-        return false;
+        const AnyMap* const declarations = cppmicroservices::any_cast<AnyMap>(&property);
+        return declarations == nullptr ||
+               admits(*declarations, "ostrelStartupLoadFilters", filterMap, serviceIdText(reference),
+                      messages::skippingService);
     };
     // Names come back as "(service.id=N)", and the leading '(' makes loadService treat each one as
     // a filter rather than a class name.
